getDiskInfo reports disk sizes only in whole megabytes, so a quota below one megabyte reads as 0 and small changes in usage stay hidden. Let a request ask for exact bytes with an optional `<unit>` element: `B` for bytes, `MB` or no value for today's megabytes, any other value refused.

GetDiskInfo subtracts the used bytes from the account's quota, clamps the result at 0 and divides it by kMegabyte; diskSize is the quota divided the same way. Both are integer divisions, so the exact figures are known in the handler and lost only when the reply is written. With a quota of 10485760 and 3145729 bytes used, the reply says 6 free of 10, although 7340031 bytes are left. With a quota of 524288 and 1000 bytes used, it says 0 and 0, which looks the same as a full disk with no quota at all. That matters most for accounts given small quotas on purpose, and for checking that one small file changed the free space.

I let the request choose the unit and leave the reply's shape alone. Switching the two elements to bytes for everyone would break any client that reads them as megabytes. Adding further elements with byte sizes would change the reply for callers that never asked for them. An optional `<unit>` avoids both: a missing or empty element reads as an empty string, which selects megabytes, and `MB` names that default explicitly. With `B` the divisor is 1, so the first example gives 7340031 and 10485760, and the second gives 523288 and 524288.

Any other value, including lower-case `b`, gets kResultBadRequest with a short description. Falling back to megabytes would hand the caller a number about a million times too small with no hint of the mistake. The check comes after the account has been loaded, so a missing account still answers kResultAccountMissing whatever the unit says. The clamp stays ahead of the division, so a disk over its quota reports 0 free in either unit.

The comment about dropped fractions holds only for megabytes from now on, so it has to say so, and the interface summary at the top has to mention the element. A test should pin the first example without a unit, with `MB` and with `B`, then an account over its quota with `B`, and finally the refusal of an unknown unit.

@@ -1,6 +1,8 @@
 // The user interface "/devapp/IUser" (signed in):
 //   getDiskInfo  <MSISDN>       -> <result resultCode="0"><diskInfo><freeDiskSize/><diskSize/></diskInfo>
-//                                  sizes in whole megabytes; the number must be the caller's own
+//                                  an optional <unit> picks the sizes' unit: whole megabytes ("MB",
+//                                  also when it is left out) or bytes ("B"); the number must be the
+//                                  caller's own
 //   getLoginLog  <user>, <type> -> <result resultCode="0"><loginLog>...</loginLog>: the caller's current
 //                                  session as the one login it remembers
 #include "localcloud/Cloud.h"
@@ -32,13 +34,20 @@
     const auto account = cloud.Accounts().FindById(request.m_caller.accountId);
     if (!account)
         return reply.Result(kResultAccountMissing);
+    // An unknown unit is refused: sizes in another unit than the one asked for would mislead.
+    const std::string unit = request.Root().child("unit").text().get();
+    if (!unit.empty() && unit != "MB" && unit != "B")
+        return reply.Result(kResultBadRequest, "unknown size unit");
+    const int64_t unitBytes = unit == "B" ? 1 : kMegabyte;
     const int64_t used = cloud.Disk().UsedBytes(account->id);
     pugi::xml_document doc;
     pugi::xml_node info = NewResult(doc, 0).append_child("diskInfo");
     // Clamped before the division, so a disk over its quota reports 0, not a negative size.
-    // Fractions are dropped: quota 10485760 with 3145729 used leaves 7340031 bytes, reported as 6.
-    AddText(info, "freeDiskSize", std::to_string(std::max<int64_t>(0, account->quota - used) / kMegabyte));
-    AddText(info, "diskSize", std::to_string(account->quota / kMegabyte));
+    // Megabytes drop fractions: quota 10485760 with 3145729 used leaves 7340031 bytes, reported as 6
+    // (and as 7340031 in bytes).
+    const int64_t freeBytes = std::max<int64_t>(0, account->quota - used);
+    AddText(info, "freeDiskSize", std::to_string(freeBytes / unitBytes));
+    AddText(info, "diskSize", std::to_string(account->quota / unitBytes));
     reply.Xml(doc);
 }
 
